Make the tests that run several discards in a loop independent from one case to the next. Today the chooser test clears only the card locations, the meld table and the top discard between cases, and the test about Thaddock throwing a Two resets less than that. Counts, pile state, label text and frame colour therefore survive, and a stale value could satisfy a later case. Each looped case should start from the same table. The chooser cases should also confirm which cards stay in hand and lie on the pile, and the frozen pile's frame colour should be checked.

The chooser test runs a list of cases in one test body, so SetUp runs once and the loop has to restore the table itself. It calls AllInStock, fills MeldTable with empty records and sets TopDiscard to 0. The comment there says that this keeps one case's melds from deciding another's lay-off checks. That is true of the melds, but the table holds much more than melds, and the loop leaves the rest of it alone.

TableState also carries HandCount, DiscardCount, PileState and the record of each side's discards by rank code. None of these is reset by name in the loop. The first two matter most, because the checks at the end of the loop read them directly. If two consecutive cases both hold three cards, both expect HandCount[kOpponent] to be 2. The second case then begins with the expected answer already stored. A layout that stopped recounting could go unnoticed there.

The test that throws a Two has the same weakness in a sharper form. It calls AllInStock, sets MeldOpened[kPlayer], and then lays 41 on the pile and 5 and 6 in Thaddock's hand. The opened case comes first and ends with PileState at Blocked, Shape1 drawn with kRed and the caption "Blocked 2". The unopened case then starts with all three values still in place. It checks the state and the caption but not the frame, so a frame that stayed red over a frozen pile would pass.

I could extend the list of manual resets with HandCount, DiscardCount, PileState and so on. That repeats the present mistake, since the list is wrong again as soon as the table gains a field. ResetModel is another candidate, but it returns to the state in which the program starts, and the fixture's SetUp probably does more than that. I would have to check the two against each other and keep them aligned.

The table is a single value that is meant to be copied by assignment, so a snapshot fits best. The fixture overrides SetUp, lets OpponentTable::SetUp finish, and copies TheTable into a member called fresh. StartCase assigns that copy back. The names used throughout the tests, such as Cards and HandCount, are references into TheTable. Assigning to the object keeps those references valid and replaces the values behind them. Since OpponentTable::SetUp already puts the whole deck in the stock, the separate AllInStock call in each loop becomes unnecessary.

The form is not part of that value, and TableForm cannot be copied. Recreating it with ResetForm might lose something that the base SetUp prepares, so I prefer a narrower step. StartCase clears the caption of LblDiscard and sets the border of Shape1 to kBlack. These are the two form fields that the looped pile checks read, and neither value is one that those checks expect. A passing check therefore shows that this case's discard wrote the field. Card pictures keep their old positions between cases, which is harmless because the looped tests do not read them.

For the unopened case, the present lines start with PileState at Blocked and a red frame, and they end by checking Frozen and "Frozen 2". With StartCase, the same case starts from the pile state that SetUp left, a black frame and an empty caption. It then has to end with Frozen, kYellow and "Frozen 2". kYellow is the right expectation because PileStates::Frozen has the value 0x00FFFF, the same as kYellow, and the pile's state is shown as the colour of its frame. I also check that only card 6 stays in Thaddock's hand, for both values of opened.

The chooser's closing checks deserve the same precision. They confirm the top card, its location and two counts, but the counts only say how many cards there are. Comparing the actual locations ties the result to this case's own hand and pile. The expected hand is the case's hand without the thrown card, and the expected pile is the case's pile plus the thrown card.

At returns cards in index order, while a case may list them in any order, so both expected lists have to be sorted. For a hand such as {97, 89, 90} from which 89 is thrown, removing 89 leaves {97, 90}, whereas At gives {90, 97}. Without sorting, that comparison would fail although the discard is correct. An empty starting pile needs no special treatment, because the expected pile is then just the thrown card. The sort needs the algorithm header, and std::erase for vectors comes with the vector header.

The existing expectations all stay, and so do the inputs of the cases. What the tests should pin down is that a case reaches its result from its own cards, whatever ran before it. The comment that speaks only of melds has to change, since the reset now covers the whole table, and the comment on the border should mention yellow next to red. Tests that make a single discard do not need StartCase, because SetUp already gives them a fresh table.

@@ -5,6 +5,8 @@
  * counts, picture positions and the pile label. The sys recorder captures pauses, sounds and
  * dialogs, and its onWait hook lets a test sample a card's picture at every pause of its journey.
  */
+#include <algorithm>
+
 #include "flow/Pacing.h"
 #include "opponent/OpponentDiscard.h"
 #include "opponent/OpponentTable.h"
@@ -15,9 +17,26 @@
 using Cardlist = std::vector<int>;
 
 // Adds a record of one card's picture at each pause, so a test can compare the whole path of a
-// discard against an expected list of steps.
+// discard against an expected list of steps. It also lets a test that runs several cases start
+// each of them from the same table.
 class OpponentDiscardTest : public OpponentTable {
   protected:
+    // The table as SetUp leaves it: every StartCase goes back to this.
+    TableState fresh;
+
+    void SetUp() override {
+        OpponentTable::SetUp();
+        fresh = TheTable;
+    }
+    // Puts the whole table back as it was when the test began. The form is not part of the table,
+    // so the pile's caption and frame are blanked here: a case then reads only what its own
+    // discard has shown.
+    void StartCase() {
+        TheTable = fresh;
+        Frmtable().LblDiscard.caption.clear();
+        Frmtable().Shape1.borderColor = kBlack;
+    }
+
     // Where a card's picture was, and whether it lay in front, at each pause.
     struct Step {
         int left;
@@ -76,11 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AllInStock();
-        // Clearing the meld table and the pile before each case keeps one case's melds from
-        // deciding another's lay-off checks.
-        MeldTable.fill(MeldRecord{});
-        TopDiscard = 0;
+        // Every case starts from the same table, so no melds, counts or pile state of an earlier
+        // case can decide this one's throw or satisfy its checks.
+        StartCase();
         // Marks the ranks the player has melded, which the cases whose names speak of laying off
         // depend on.
         for (int r : c.playerMelds) MeldTable[r].Melded[kPlayer] = true;
@@ -101,6 +118,17 @@
         EXPECT_EQ(Cards[c.thrown].Location, DiscardPile);
         EXPECT_EQ(DiscardCount, static_cast<int>(c.pile.size()) + 1);
         EXPECT_EQ(HandCount[kOpponent], static_cast<int>(c.hand.size()) - 1);
+        // The counts tell only how many cards there are. The locations tell which: the rest of
+        // this case's hand is still held, and its pile has gained the thrown card. At lists cards
+        // in index order, so the expected lists are sorted too.
+        Cardlist kept = c.hand;
+        std::erase(kept, c.thrown);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(At(OpponentHand), kept);
+        Cardlist heap = c.pile;
+        heap.push_back(c.thrown);
+        std::sort(heap.begin(), heap.end());
+        EXPECT_EQ(At(DiscardPile), heap);
     }
 }
 
@@ -183,7 +211,8 @@
     // the pile shows depends on that state.
     for (bool opened : {true, false}) {
         SCOPED_TRACE(opened);
-        AllInStock();
+        // Without this the second case would begin with the first one's blocked pile on show.
+        StartCase();
         MeldOpened[kPlayer] = opened;
         ToPile({41});
         ToHand(kOpponent, {5, 6});
@@ -191,14 +220,17 @@
         DiscardWhatCard();
 
         EXPECT_EQ(TopDiscard, 5);
+        EXPECT_EQ(At(OpponentHand), (Cardlist{6}));
         // An opened player sees the pile blocked, with a red border, after a Two is thrown.
-        // Otherwise it reads as frozen, and either label carries the pile count of 2.
+        // Otherwise it reads as frozen, with a yellow border, and either label carries the pile
+        // count of 2.
         if (opened) {
             EXPECT_EQ(PileState, PileStates::Blocked);
             EXPECT_EQ(Frmtable().Shape1.borderColor, kRed);
             EXPECT_EQ(Frmtable().LblDiscard.caption, "Blocked 2");
         } else {
             EXPECT_EQ(PileState, PileStates::Frozen);
+            EXPECT_EQ(Frmtable().Shape1.borderColor, kYellow);
             EXPECT_EQ(Frmtable().LblDiscard.caption, "Frozen 2");
         }
     }
